The exact lines of the log print both bounds of an interval with seven significant digits, however narrow the interval is. When the data lie far from zero and the interval is tight, the bounds can come out as the same text, or rounded so coarsely that the width is wrong. An interval from 1000000.01 to 1000000.04 reads "1000000 to 1000000". In a block headed as double precision figures, that hides the result the reader is looking for. Narrow intervals should print with enough digits to show their width. Other intervals, single values, degrees of freedom and p should keep their present text.

The helper `number` formats a double with `%.*g` and the fixed precision `kLogDigits`, which is 7. `exact_lines` calls it once for `*f.value` and, when `f.upper` is set, once more for the upper bound. Each bound is therefore rounded without regard to the other. Seven digits are plenty for a single number, but the useful information in an interval is also the distance between its bounds, and that distance can be much smaller than the seventh digit of either one.

With bounds 1000000.01 and 1000000.04, the present code prints "1000000 to 1000000", which looks like an interval of no width. With 1000000.4 and 1000000.6 it prints "1000000 to 1000001", which is arguably worse, because the reader sees a width of 1 where the true width is 0.2. The confidence intervals of the regression coefficients and the Hodges-Lehmann interval are built as interval figures, so measurements with a large offset and a small spread could plausibly lead to such output.

Raising `kLogDigits` would be the shortest remedy, but it would change nearly every line of the log and expose rounding noise in ordinary values. The constant is also meant to match what R prints by default, which is worth keeping. I prefer to leave 7 as the minimum and let only an interval ask for more. `number` can take the precision as a parameter that defaults to `kLogDigits`, so the calls for single values and p stay as they are.

Another option is to raise the precision step by step until the two texts differ. That stops too early: 1000000.04 and 1000000.06 already differ at eight digits, as "1000000" and "1000000.1", which still misstates the width. Adding a fixed number of spare digits after the first difference is not safe either, because two bounds on either side of a rounding boundary can differ at one precision and agree again at a finer one. Deriving the precision from the width avoids both problems. I take the decimal exponent of the larger magnitude, subtract the decimal exponent of the width, and add 2, so that the last printed place is one below the leading digit of the width.

For 1000000.01 and 1000000.04 the exponents are 6 and -2, which gives ten digits, and the line reads "1000000.01 to 1000000.04", since `%g` drops the trailing zeros. For 1000000.4 and 1000000.6 the exponents are 6 and -1, so nine digits print both bounds as they are. An interval from 4.2 to 5.8 needs only two digits by this rule, so the minimum of 7 applies and its text does not change.

The extremes need some care. Equal bounds have a width of zero, whose logarithm is minus infinity, so they return early with `kLogDigits`; there is no width to show. Two huge bounds of opposite sign can make the subtraction overflow to infinity, which drives the required precision to minus infinity. I therefore keep the calculation in double and clamp it before converting to `int`, because converting an infinite value would be undefined behaviour. The upper limit is `max_digits10`, which is 17 for the usual double and is enough to tell any two distinct values apart. Taking the absolute value of the difference also means the order of the bounds does not matter.

The text buffer in `number` holds 40 characters. Seventeen significant digits with a sign, a decimal point and an exponent fit easily, so its size can stay. In `exact_lines`, a figure with an upper bound goes through the new interval formatting and any other figure still goes through `number`. The df and p parts that follow are independent of this choice. The comment at the top of the file should mention that narrow intervals get more digits, since the difference in precision between lines would otherwise look accidental.

A test should pin down both examples around 1000000, an ordinary interval that keeps its seven-digit text, and an interval with equal bounds. A pair such as 1000000.0499 and 1000000.0501 is worth including, because it straddles a rounding boundary; it should print with both bounds intact. I would also cover bounds near the negative and positive limits of double, to exercise the overflowing width. Any existing check that compares the complete log text of a very narrow interval would still have to be looked at, as that text changes on purpose.

@@ -3,12 +3,15 @@
  * empty why; an undefined one has no value and says the reason in why. The builders turn
  * non-finite numbers into undefined figures with kOverflowWord, so later steps need only look at
  * why. The with_ functions add degrees of freedom and p to a figure already built, and exact_lines
- * prints the collection.
+ * prints the collection. There a narrow interval gets more digits than the other numbers, so that
+ * its bounds show how wide it is.
  */
 #include "stats/result_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "stats/undefined_text.h"
@@ -17,12 +20,32 @@
 namespace {
 
 constexpr int kLogDigits = 7;  // as R prints by default
+// Enough to tell any two different doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 constexpr int kLabelWidth = 44;
 
-std::string number(double x) {
+std::string number(double x, int digits = kLogDigits) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.*g", kLogDigits, x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
+}
+
+// The significant digits both bounds of an interval need, so that the last place printed is one
+// below the leading digit of the width; kLogDigits at least.
+int interval_digits(double low, double high) {
+  if (low == high) return kLogDigits;  // no width to show
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double width = std::fabs(high - low);
+  // Stays a double until it is clamped: the width of two huge bounds can overflow, and needed is
+  // then minus infinity, which no int can hold.
+  const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(width)) + 2;
+  return static_cast<int>(
+      std::clamp(needed, static_cast<double>(kLogDigits), static_cast<double>(kMaxDigits)));
+}
+
+std::string interval_text(double low, double high) {
+  const int digits = interval_digits(low, high);
+  return number(low, digits) + " to " + number(high, digits);
 }
 
 }  // namespace
@@ -144,8 +167,8 @@
       // Skips the rest of the line, since an undefined figure has no value to dereference.
       continue;
     }
-    text += number(*f.value);
-    if (f.upper) text += " to " + number(*f.upper);
+    // The bounds are formatted together, since the digits they need depend on their distance.
+    text += f.upper ? interval_text(*f.value, *f.upper) : number(*f.value);
     if (f.df) text += "   df = " + df_text(f, kLogDigits);
     if (f.p) text += "   p = " + number(*f.p);
     text += "\n";
